Unregistering deletes the launcher script before it deals with the menu entries that run it. When the Nemo, Dolphin or Thunar entry then cannot be removed, or the run is interrupted partway, the user keeps a menu item that runs a missing file and does nothing useful. Unregistering should remove the launcher only after those entries. If one of them may still run the launcher, the launcher should stay, and the output should say so and name the entry. A launcher kept this way should go on a later run, once nothing of ours needs it.

`unregisterEntries` walks `keyedFiles(places)` in its own order and calls `removeOurs` on each element, then handles Thunar, then the legacy entry. The list starts with the launcher, and the comment above it says why: no entry should ever run a launcher that is not there yet. That order is right for writing files and wrong for removing them. On removal, the first thing to go is the file that the remaining entries depend on.

In a run where everything succeeds, this only opens a short gap. It becomes a lasting fault when a later step fails. `removeOurs` records "cannot read" or "cannot remove" in `outcome.problems` and returns nothing, so the loop cannot know that an entry is still standing. `unregisterThunar` behaves the same way when the file cannot be rewritten. In each of these cases the entry stays and the launcher is already gone. A process killed between two removals leaves the same state without any message.

Take a Nemo actions folder that the user cannot write to, with the launcher, the GNOME Files script and the Nemo action all registered. Under the present lines, `outcome.done` starts with "Removed " plus the launcher's path, and the Nemo step then adds "cannot remove " plus its path and the system's error to `outcome.problems`. The Nemo action is still in the menu, and its command names a launcher that no longer exists. Under the new lines the Nemo failure is recorded in the same way, but its path also goes into `runners`. The launcher therefore stays, and `outcome.done` gets "Left " plus the launcher's path, followed by ": ", the Nemo path and " may still run it".

Keeping the launcher is better than merely failing in a tidier order. The launcher is documented to check that the program is still there, and when it is gone, to remove our entries and tell the user why. A leftover entry that can still reach the launcher therefore has a way to clean up after itself. A leftover entry without the launcher has none.

The simplest alternative is to iterate over the list in reverse. That closes the gap in a successful run for the entries in the list, though not for Thunar's, which is handled after the loop, but it still deletes the launcher after a failed removal, so the lasting fault remains. Reordering `keyedFiles` itself is worse, because its order is what protects registration. I leave the list alone and let `unregisterEntries` skip the launcher in the loop and come back to it after Thunar. The comment on the list gains a clause saying that removal takes the launcher last, so that the two orders are explained together.

The decision needs an answer from each removal, so `removeOurs` now returns a bool. It is true when nothing of ours is left at the path, which covers a missing file, a successful removal and a foreign file. A foreign file is by definition not our entry, so it gives no reason to keep the launcher. The result is false when the removal fails, and also when the file cannot be read, because an unreadable file may well be ours. A caller that only wants the messages can ignore the result, and those messages keep their present wording.

Not every entry matters for this decision. The scripts for GNOME Files and Caja get the launcher's text themselves and do not call the launcher file, and `runsLauncher` already records that difference. The loop therefore adds a path to `runners` only when the removal failed and `file.runsLauncher` is set. A stuck Caja script is still reported as a problem, but it does not hold the launcher back.

Thunar needs more care, because its file belongs to the user and can be refused for several reasons. `unregisterThunar` now returns whether Thunar can no longer find our action. A missing file and a file with `edited.removed == 0` both give true. A failed removal or a failed rewrite gives false, since our action was in the text that was just read and the old file is still in place.

The harder case is a file we decline to change, such as a symbolic link or XML that `withoutOurAction` rejects. Treating every refusal as "may still run it" would be safe but too blunt. A user whose `uca.xml` is a link that never held our action would keep the launcher after every unregistration. `mayHoldOurAction` looks at the content instead. It answers false when there is no regular file, true when the file cannot be read, and otherwise asks `withoutOurAction` how many of our actions it finds. For text that is not readable XML it falls back to searching for `ThunarUniqueId`.

For example, a malformed file holding only `<actions><action>` reports the same problem as before, and since our id does not occur in it, the launcher is removed as it is today. If the same broken file also contains our unique-id, the user may repair it by hand and get the action back, so the helper returns true and the launcher stays. The text search can be fooled by an id inside a comment, but only when the XML is already broken. The cost of that mistake is one small script left in place, with a line that explains it.

Looking through a link means that `readWhole` is now called on a path where a link may stand, which its comment rules out at present. I amend the comment to allow a caller that wants the file behind the link. `openRegularRead` probably follows links, though I infer that from the existing comment and have not confirmed it. If it refuses them instead, the read fails and the helper answers true, which is the cautious result. Either way the link and its target are only read, never changed.

The launcher itself may be missing, foreign or unreadable while an entry is stuck. Saying that we left our launcher would be wrong then, so the "Left" lines appear only when `presence` reports `Presence::Ours`. In the other states `removeOurs` runs as it does now and gives its usual answer, so a foreign launcher is still described as not written by us. I put the "Left" lines in `outcome.done` because each stuck entry has already added its own entry to `outcome.problems`. A second problem for the same cause would only repeat it.

A caller will notice two things. On a clean run, the "Removed" line for the launcher now follows those for the other files and for Thunar, while the legacy entry still comes last. On a run where an entry that uses the launcher stays behind, the launcher stays too. A second run after the cause is fixed finds nothing in `runners` and removes the launcher, so no extra state has to be stored between runs.

A test should make the Nemo folder read-only, unregister, and check that the launcher still exists and that a "Left" line names the Nemo file. It should then restore the permissions, unregister again and expect both files to be gone. Further cases should cover a linked `uca.xml` with and without our action, a malformed one with and without our id, and a stuck Caja script that must not keep the launcher. Such a test has to run as an ordinary user, because root ignores the folder's permission bits.

@@ -21,7 +21,8 @@
 }
 
 // A whole regular file and its permission bits; the caller has made sure
-// that no link stands at `path`.
+// that no link stands at `path`, or wants the file behind the link and only
+// to look at it.
 bool readWhole(const std::string& path, std::string& text, unsigned& mode, std::error_code& error)
 {
     platform::File file = platform::File::openRegularRead(path, error);
@@ -120,26 +121,29 @@
     outcome.done.push_back("Registered " + path);
 }
 
-void removeOurs(const std::string& path, const std::string& markerLine, Outcome& outcome)
+// Removes our file at `path`. True when nothing of ours is left there; false
+// when a file that is ours, or may be, still stands (`outcome` says why).
+bool removeOurs(const std::string& path, const std::string& markerLine, Outcome& outcome)
 {
     std::error_code error;
     switch (presence(path, markerLine, error)) {
     case Presence::Missing:
-        return;
+        return true;
     case Presence::Foreign:
         outcome.done.push_back("Left " + path + ": not written by farrowdeck-shellext");
-        return;
+        return true;
     case Presence::Unreadable:
         outcome.problems.push_back(systemError("cannot read " + path, error));
-        return;
+        return false;
     case Presence::Ours:
         break;
     }
     if (!removeEntryFile(path, error)) {
         outcome.problems.push_back(systemError("cannot remove " + path, error));
-        return;
+        return false;
     }
     outcome.done.push_back("Removed " + path);
+    return true;
 }
 
 // The actions Thunar shows a user who has no uca.xml of their own: the
@@ -212,36 +216,60 @@
         outcome.done.push_back("Registered " + path);
 }
 
-void unregisterThunar(const Places& places, Outcome& outcome)
+// Whether a uca.xml that we leave as it is may hold our action. A link is
+// looked through, as Thunar does; a file that is not well-formed may be
+// mended by its user, so there our unique-id anywhere in it counts.
+bool mayHoldOurAction(const std::string& path)
+{
+    if (!platform::pathInfo(path).isRegular)
+        return false;
+    std::string text;
+    unsigned mode = 0;
+    std::error_code ignored;
+    if (!readWhole(path, text, mode, ignored))
+        return true;
+    const UcaEdit without = withoutOurAction(text);
+    return without.ok ? without.removed > 0 : text.find(ThunarUniqueId) != std::string::npos;
+}
+
+// Takes our action out of the user's uca.xml. False when it is, or may be,
+// still there (`outcome` says why).
+bool unregisterThunar(const Places& places, Outcome& outcome)
 {
     const std::string path = thunarFile(places);
     bool exists = false;
     std::string text;
     unsigned mode = 0644;
-    if (!readThunarFile(path, exists, text, mode, outcome) || !exists)
-        return;
+    if (!readThunarFile(path, exists, text, mode, outcome))
+        return !mayHoldOurAction(path);
+    if (!exists)
+        return true;
     const UcaEdit edited = withoutOurAction(text);
     if (!edited.ok) {
         outcome.problems.push_back(path + " cannot be read as Thunar's actions (" + edited.error +
                                    "); it is left as it is");
-        return;
+        return !mayHoldOurAction(path);
     }
     if (edited.removed == 0)
-        return;
+        return true;
     // What is left is exactly what registering started from: the file was
     // ours to create, so it goes.
     std::string problem;
     std::error_code error;
     if (edited.text == thunarDefaults(places)) {
-        if (!removeEntryFile(path, error))
+        if (!removeEntryFile(path, error)) {
             outcome.problems.push_back(systemError("cannot remove " + path, error));
-        else
-            outcome.done.push_back("Removed " + path);
-    } else if (!writeEntryFile(path, edited.text, mode, problem)) {
+            return false;
+        }
+        outcome.done.push_back("Removed " + path);
+        return true;
+    }
+    if (!writeEntryFile(path, edited.text, mode, problem)) {
         outcome.problems.push_back(problem);
-    } else {
-        outcome.done.push_back("Removed our action from " + path);
-    }
+        return false;
+    }
+    outcome.done.push_back("Removed our action from " + path);
+    return true;
 }
 
 std::string launcherPath(const Places& places)
@@ -256,7 +284,8 @@
     std::function<std::string(const std::string&)> text;
     unsigned mode;
     const char* readers;
-    bool runsLauncher;  // the entry runs the launcher, which must be there
+    // The entry runs the launcher, which must be there as long as the entry is.
+    bool runsLauncher;
 };
 
 std::vector<KeyedFile> keyedFiles(const Places& places)
@@ -274,8 +303,9 @@
         leftovers.thunarDefaults.push_back(folder + "/Thunar/uca.xml");
     const auto launcherFor = [leftovers](const std::string& program) { return launcherText(program, leftovers); };
     // The launcher comes first, so that no entry ever runs one that is not
-    // there yet. KDE runs a service menu from a user's folder only when it
-    // is executable; the file managers run a script only when it is.
+    // there yet; for the same reason unregisterEntries() removes it after the
+    // entries. KDE runs a service menu from a user's folder only when it is
+    // executable; the file managers run a script only when it is.
     return {
         {launcher, ScriptOwnerMarker, launcherFor, 0755, "Nemo, Thunar and Dolphin run it", false},
         {nautilus, ScriptOwnerMarker, launcherFor, 0755, "GNOME Files (Scripts submenu)", false},
@@ -362,9 +392,28 @@
 Outcome unregisterEntries(const Places& places)
 {
     Outcome outcome;
-    for (const KeyedFile& file : keyedFiles(places))
-        removeOurs(file.path, file.marker, outcome);
-    unregisterThunar(places, outcome);
+    const std::string launcher = launcherPath(places);
+    // The entries that could not be removed and may still run the launcher.
+    std::vector<std::string> runners;
+    for (const KeyedFile& file : keyedFiles(places)) {
+        if (file.path == launcher)
+            continue;
+        const bool gone = removeOurs(file.path, file.marker, outcome);
+        if (!gone && file.runsLauncher)
+            runners.push_back(file.path);
+    }
+    if (!unregisterThunar(places, outcome))
+        runners.push_back(thunarFile(places));
+    // The launcher goes last, and stays while an entry may run it: such an
+    // entry would fail when chosen, and could no longer clean up after a
+    // program that has gone.
+    std::error_code ignored;
+    if (!runners.empty() && presence(launcher, ScriptOwnerMarker, ignored) == Presence::Ours) {
+        for (const std::string& runner : runners)
+            outcome.done.push_back("Left " + launcher + ": " + runner + " may still run it");
+    } else {
+        removeOurs(launcher, ScriptOwnerMarker, outcome);
+    }
     removeOurs(places.dataHome + LegacyEntryFolder + "/" + EntryFileName, OwnerMarker, outcome);
     return outcome;
 }
